The call history benchmarks assume that their setup always works. If the contest log cannot be created, filled, opened or loaded, or if MASTER.SCP is missing or holds no calls, the partial search benchmarks still run and time a search over incomplete data. The linear load benchmark likewise times an unreadable or empty file as if it were the list. Such figures look valid but mean nothing. A benchmark whose data is not there should be reported as skipped, with the reason, and a failed master list load should stop that benchmark at once. Runs with good data must measure the same work as before.

The setup in THistory calls CreateContestLog, WriteContestRecord, OpenLogTable, LoadContestLog and LoadScpFile, and it drops the result of each. All five return a bool, and a refused write also leaves its reason in LastError(). The constructor therefore finishes normally whatever happened, and PartialSearch takes History() as ready and goes straight to the list of calls and the keystrokes. Nothing between the failed step and the reported figure notices that the data is wrong.

The linear load has the same weakness in a smaller form. It ignores the result of file.open and passes file.readAll() to ParseScpText. If MASTER.SCP is missing, open returns false, readAll gives an empty byte array, the parsed list is presumably empty, and the loop times almost nothing. The result is a very fast linear load printed beside the indexed one, which is worse than no figure because the two are meant to be compared. BM_LoadMasterScp does test its load, but after SkipWithError it stays in the loop. A range-based loop over benchmark::State does not end by itself on SkipWithError, so a load that fails once is tried again for every remaining iteration.

I want the setup to remember why it failed and the benchmarks to report it. An error text in THistory fits, because the object is probably built once and shared by both partial searches, so each of them has to learn about a failure that happened earlier. Throwing from the constructor would probably end the whole program, including load benchmarks that do not need the log, and would make a second use of History() try the setup again. Calling std::exit has the same drawback. With a stored text, PartialSearch calls SkipWithError before its timed loop and returns, and the other benchmarks go on.

The setup has to stop at the first failure, since each later step depends on the earlier one. If creation fails, starting a TTableTransaction on a log that is not open makes no sense. If a write is refused, returning from inside the loop leaves the scope of walk without Commit, and the transaction guard then rolls back the posts made so far. I add LastError() to the messages for creation and for a refused write, where the log frame documents it. For opening and loading I use a plain message, because the frame does not promise a LastError() there.

Checking the bools alone does not prove that the log is complete: a file of that name that already exists skips the creation branch, and it could hold another number of records. After loading I therefore compare GetQsoCount() with kQsos and name both numbers if they differ. Suppose kQsos is 10000 and the log on disk holds 9990 QSOs. At present the search runs over 9990 and is reported like any other result. With the check, error becomes "the contest log holds 9990 QSOs, not 10000" and both partial searches are skipped with that text.

For the list, a false result from LoadScpFile is not the only bad case, because a file with only comment lines may read without error and still give no calls. An empty list should give no keystrokes to search for, and the figures per key would then probably be divided by zero. So the setup also treats an empty ScpCalls() as a failure. In the linear benchmark a missing file is now reported as "MASTER.SCP did not open", and a file without calls as "MASTER.SCP holds no calls". I do not apply the 85456 count there, because I would first have to check that ParseScpText returns exactly the entries the loaded list keeps.

The cost to the measurements is negligible. The partial search check comes before the timed loop, and the linear load gains only two tests of a bool and an emptiness flag per iteration, next to reading and parsing a whole file. With good data the same calls run in the same order. walk.Commit() needs no check of its own, since it reports a failure by throwing ETableError.

A useful check by hand is to run the program with a data folder that lacks MASTER.SCP: all four benchmarks should show as skipped with a message about the list. A normal run, full or quick, should show none of them as skipped. The quick run matters too, because its log size differs and the count check has to follow kQsos instead of a fixed number.

@@ -51,6 +51,7 @@
     TContestConfig config;
     TMults mults{config};
     TContestLogFrame frame{config, mults};
+    QString error;  // why the log or the list is not there to be searched; empty when both are
 
     THistory()
     {
@@ -58,7 +59,10 @@
         RebuildContestLists(config);
         const QString log = ResolveInProgramDir("BenchScp_C8.db");
         if (!TTable::TableExists(log)) {
-            frame.CreateContestLog(log, QString());
+            if (!frame.CreateContestLog(log, QString())) {
+                error = "the contest log was not created: " + frame.LastError();
+                return;
+            }
             TTableTransaction walk(frame.Log());
             for (int i = 0; i < kQsos; ++i) {
                 TContestData d;
@@ -69,14 +73,24 @@
                 d.Mode = mdCW;
                 d.Points = 1;
                 d.Sync = "1-" + QString::number(i);
-                frame.WriteContestRecord(0, TContestLogFrame::waInsert, d);
+                if (!frame.WriteContestRecord(0, TContestLogFrame::waInsert, d)) {
+                    error = "a QSO of the contest log was not written: " + frame.LastError();
+                    return;
+                }
             }
             walk.Commit();
             frame.CloseContestLog();
         }
-        frame.OpenLogTable(log, QString());
-        frame.LoadContestLog();
-        frame.LoadScpFile(ScpPath());
+        if (!frame.OpenLogTable(log, QString()) || !frame.LoadContestLog()) {
+            error = "the contest log did not open or load";
+            return;
+        }
+        if (frame.GetQsoCount() != kQsos) {
+            error = QString("the contest log holds %1 QSOs, not %2").arg(frame.GetQsoCount()).arg(kQsos);
+            return;
+        }
+        if (!frame.LoadScpFile(ScpPath()) || frame.Master().ScpCalls().IsEmpty())
+            error = "MASTER.SCP did not load";
     }
 };
 
@@ -92,8 +106,10 @@
     TMults mults(config);
     TMasterDatabase master(mults);
     for (auto _ : state) {
-        if (!master.LoadScpFile(ScpPath()) || master.ScpCalls().Count() != 85456)
+        if (!master.LoadScpFile(ScpPath()) || master.ScpCalls().Count() != 85456) {
             state.SkipWithError("MASTER.SCP did not load");
+            break;
+        }
     }
 }
 BENCHMARK(BM_LoadMasterScp)->Unit(benchmark::kMillisecond);
@@ -103,8 +119,15 @@
 {
     for (auto _ : state) {
         QFile file(ScpPath());
-        file.open(QIODevice::ReadOnly);
+        if (!file.open(QIODevice::ReadOnly)) {
+            state.SkipWithError("MASTER.SCP did not open");
+            break;
+        }
         const QStringList calls = TMasterDatabase::ParseScpText(file.readAll());
+        if (calls.isEmpty()) {
+            state.SkipWithError("MASTER.SCP holds no calls");
+            break;
+        }
         benchmark::DoNotOptimize(calls.size());
     }
 }
@@ -115,6 +138,11 @@
 void PartialSearch(benchmark::State& state, bool linear)
 {
     THistory& h = History();
+    // A search of a missing log or an empty list would give figures that mean nothing.
+    if (!h.error.isEmpty()) {
+        state.SkipWithError(qPrintable(h.error));
+        return;
+    }
     const QStringList& all = h.frame.Master().ScpCalls().Calls();
     const QStringList& texts = Keystrokes(h.frame.Master().ScpCalls());
     qsizetype found = 0;
